On a terminal whose encoding has no Japanese characters, such as ISO-8859-1, full-width Latin letters, digits and punctuation come out as question marks, and so does the ideographic space. Text that has an obvious ASCII reading becomes illegible, and blank areas fill with noise. Show these characters as their ASCII equivalents, still two columns wide, on the screen and in converted plain text. Other characters without a form keep the placeholder.

FillGlyph asks iconv for the character in the terminal's encoding and returns as soon as ConvertCharacter fails. It also returns if any converted byte is below kFirstPrintable or equals kDelete. Both returns leave the entry without a glyph, and the GlyphState enum describes such an entry as refused and shown as the placeholder. That is right for a kanji on a Latin-1 terminal, but too strict for characters that are only wide versions of ASCII. By this point the code point is already known in cp, so the information needed for a better answer is at hand.

Two groups qualify. U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order, so a subtraction gives the letter, and U+3000 is simply a wide blank. I write the ASCII character followed by one blank, because the buffer reserves two columns for a double-byte character and the output has to fill both. Asking iconv for transliteration is the obvious alternative, but its replacements depend on the library and need not be two columns wide. That would put the cursor somewhere other than where the presenter believes it is. Mapping more symbols by hand, such as arrows or box lines, is a matter of taste, so I leave those on the placeholder.

The fallback has to serve both reasons for refusal. A shift-based encoding may convert a full-width letter successfully but wrap it in escape bytes, and those bytes must still not be sent. I therefore move the byte check into a small helper and try the ASCII form when either the conversion or the check fails. If there is no ASCII form, the function returns as before. A character that converts cleanly does not reach the fallback, so a UTF-8 terminal keeps its real full-width glyphs.

Take the bytes 0x82 0x60, full-width A, U+FF21, with ISO-8859-1. Today the conversion fails and the character ends up as "??". With the fallback, 0xFF21 minus 0xFF01 plus '!' is 'A', so the glyph is "A " with length 2. The bytes 0x81 0x40, the ideographic space, go from "??" to two blanks. The hiragana 0x82 0xA0 is in neither group and is still refused. The state assignment at the end needs no special case: both groups are East Asian wide, so IsWideCodePoint probably accepts them and the entry becomes kGlyphDirect, though its ranges should be checked for that.

ConvertShiftJisText promises the placeholder only for control bytes other than line feeds and for characters without a form, and it probably draws on the same glyph entries, so its text should improve in the same way. A test should open the presenter with ISO-8859-1 and pin "A " for full-width A, two blanks for the ideographic space and "??" for a hiragana, both on screen and in converted text. It should also check under UTF-8 that full-width A keeps its own glyph. The section comment needs a sentence about the fallback, since it says that anything arriving as control bytes becomes the placeholder.

@@ -104,7 +104,35 @@
 // Each Shift_JIS character is converted to the terminal's encoding once, on
 // first use, and judged by its code point: wide ones are written as they are,
 // ambiguous ones over two blanks, and anything that would reach the terminal
-// as a control byte becomes the placeholder.
+// as a control byte becomes the placeholder. Full-width ASCII and the
+// ideographic space fall back to plain ASCII before the placeholder is used.
+
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr uint32_t kFirstFullwidthAscii = 0xFF01;
+constexpr uint32_t kLastFullwidthAscii = 0xFF5E;
+
+// Writes the ASCII character a full-width one stands for and a blank, so both
+// columns are covered; returns the byte count, 0 when there is no such form.
+size_t WriteAsciiForm(uint32_t cp, char* out) {
+  if (cp == kIdeographicSpace) {
+    out[0] = static_cast<char>(kBlankByte);
+  } else if (cp >= kFirstFullwidthAscii && cp <= kLastFullwidthAscii) {
+    out[0] = static_cast<char>(cp - kFirstFullwidthAscii + '!');
+  } else {
+    return 0;
+  }
+  out[1] = static_cast<char>(kBlankByte);
+  return 2;
+}
+
+bool HasControlByte(const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    auto b = static_cast<uint8_t>(bytes[i]);
+    if (b < kFirstPrintable || b == kDelete) return true;
+  }
+  return false;
+}
 
 // East Asian Wide and Fullwidth code points that code page 932 can reach: every
 // terminal draws these two columns wide. Everything else of its double-byte set
@@ -172,11 +200,11 @@
   if (IsControlCodePoint(cp)) return;
   char glyph[kMaxGlyphBytes];
   size_t length = 0;
-  if (!ConvertCharacter(p.toTerminal, bytes, count, glyph, sizeof glyph, &length)) return;
   // A legacy encoding may still carry control bytes (shift sequences); never send them.
-  for (size_t i = 0; i < length; ++i) {
-    auto b = static_cast<uint8_t>(glyph[i]);
-    if (b < kFirstPrintable || b == kDelete) return;
+  if (!ConvertCharacter(p.toTerminal, bytes, count, glyph, sizeof glyph, &length) ||
+      HasControlByte(glyph, length)) {
+    length = WriteAsciiForm(cp, glyph);
+    if (length == 0) return;
   }
   std::memcpy(entry.bytes, glyph, length);
   entry.length = static_cast<uint8_t>(length);
